The 64 MiB file-command benchmarks state the same facts more than once. Each registration gives the file type and a matching file name, and it says separately whether the file must be saved first, although the command already decides that. `run_file_command` also keeps running sums beside vectors of the same times and mixes the set-up of the track into its measuring loop. A new case can therefore contradict itself and still compile. Please have each fact stated once and make the loop easy to read. Benchmark names, counters, their meaning and error texts must stay as they are.

The registrations at the end carry more arguments than they have choices. `LoadWave64MiB` passes `load_command`, `kTypeWav`, `"BIG.WAV"`, `true` and `kInFile`. The name follows from the type, because every `kTypeWav` line says `"BIG.WAV"` and every `kTypeVx` line says `"BIG.VX"`. The `true` follows from the command, because every load has it and every save has `false`. What really varies is the command, the type, the state of the track and, in one case, the room in the work area.

The redundancy matters because nothing checks that the arguments agree. A new line with `kTypeWav` and `"BIG.VX"` compiles, and so does a load with `save_first` set to `false`. In the second case there is no file to load. The check at the end of `run_file_command` compares only the track's length with `kLength`, so a load that fails and leaves the track alone would probably pass it and report a meaningless time. I want such combinations to be impossible to write.

Inside `run_file_command` the same times are stored twice. The command's seconds go into the vector `commands` and are then added to `command_s` through `commands.back()`. The seconds of `cp` go into both `cp_s` and `cps`. The copy loop has only a sum, `copy_s`. Three sides of one comparison are thus kept in two different ways, and a reader has to check that each sum and its vector really hold the same values.

The third awkward part is the start of each iteration. One `if` deletes the track file for `Track::without_file`. A second `if` marks the work area as changed for anything but `Track::in_its_file`, and its `else` branch stores the track and may report an error. Together they put the track into one of three states, but this has to be worked out from two overlapping conditions that sit in the middle of the measuring code.

For the times I choose a small class, `Samples`, with `add`, `total` and `median`. The sum is needed for the means and for two of the ratios, and the median is needed for `ratio_of_medians`, so one list of values per side serves both. The alternative is to keep the free `median` function and add a matching free function for the sum. That also works, but the loop would then handle bare vectors whose purpose only their names explain.

The arithmetic has to give exactly what it gives now. `total` uses `std::accumulate` starting from `0.0` over the values in the order they were added, which is the same sequence of additions that `command_s += ...` performs. It needs the `<numeric>` header. `median` sorts a copy, so it does not disturb the stored order, and it can be `const`. It still gives 0 for an empty list and the mean of the two middle values for an even count.

As an example, suppose the five commands take 0.1, 0.1, 0.1, 0.1 and 0.6 seconds and each `cp` takes 0.1 seconds. Today `command_s` is about 1.0 and `cp_s` about 0.5, so `ratio` is about 2, while `ratio_of_medians` is 1 because both medians are 0.1. With `Samples` the totals are the same 1.0 and 0.5 and the medians the same 0.1, so both counters keep their values. The one slow iteration still moves only the ratio that is built from sums.

I keep dividing the millisecond counters by `state.iterations()` rather than by the number of stored samples. The two should agree after a normal run, but a run that is skipped before its loop starts has no samples at all. Keeping the divisor means that I do not have to argue about that case. For the same reason a negative result from `cp` is still recorded after `SkipWithError("cp failed")`, just as it is added to `cp_s` and `cps` today.

For the track I move the set-up into a function, `set_track_state`, that takes the `Track` value and returns an `ErrorCode`. `Track::in_its_file` returns the result of `store_track_unless_stored`. The other two states end in `mark_work_area_changed`, and `Track::without_file` deletes the track file before that, in the same order as now. The caller keeps the decision to skip with the same message, so the function needs no access to the benchmark's state. It still runs before `editor.run`, so its cost stays outside the command's own time.

The store that precedes the loop is a different matter, and I leave it alone. It calls `store_track` unconditionally for every state except `Track::without_file`, whereas the set-up in the loop goes through `store_track_unless_stored`. Folding the two together would look tidy, but it would change what an edited track has on disk before the first iteration. An `edited` track needs its older file to exist, and this first store is what guarantees it.

The file name comes from a helper, `big_file_name`, which gives `"BIG.WAV"` for `kTypeWav` and `"BIG.VX"` otherwise. `Editor::run`, `cp` and `copy` then take the type instead of a name, so all three work on the same file by construction. The helper covers the two types that are measured here. A benchmark for another type would have to extend it first, which seems a fair price compared with a table for five types of which three are unused.

The preliminary save is decided by `command == load_command`. With `LoadVx64MiB` the present code receives `save_first` as `true` and runs `save_command` on `BIG.VX`. Afterwards the comparison is true, and the same save runs on the same file. With `SaveVx64MiB` the flag is `false` today and the comparison is false as well, so no save comes first. I considered an enumeration for load and save, but it would need a mapping back to the function, while comparing the pointer needs nothing further.

I do not touch the two places in `Editor` that read the clock before and after the work. They are short, they measure different calls, and a generic timing wrapper would hide where the measured span begins. In `run` it matters that the name is copied and the user's choices are queued before the clock starts, and that stays readable as it is. In `copy` the paths are still built inside the measured span, as they are now.

There is no separate test to write, since this is a benchmark program and its behaviour is its registered cases and counters. What should be checked is that the nine case names are unchanged, that each case still runs with `Iterations(5)`, and that the six counters appear under the same keys. `LoadWaveAfterEditWithRoom64MiB` deserves a look, because it alone passes `Room::two_tracks`. That argument now directly follows the track's state, and every other case still falls back to `Room::track`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kLength = 64u << 20;
 
 using editor_bench::seconds_since;
+
+// The file that the commands of the type save and load.
+const char* big_file_name(uint8_t type) { return type == kTypeWav ? "BIG.WAV" : "BIG.VX"; }
 
 // The user, who in the selector chooses the type, the action button, and RETURN in the
 // confirmation.
@@ -90,27 +94,39 @@
     std::filesystem::remove_all(dir);
   }
   // Runs the command through the selector on the file of the type; its seconds.
-  double run(void (*command)(), uint8_t type, const char* name) {
-    std::strcpy(current_file_name, name);
+  double run(void (*command)(), uint8_t type) {
+    std::strcpy(current_file_name, big_file_name(type));
     host.choose(type);
     auto t = std::chrono::steady_clock::now();
     command();
     return seconds_since(t);
   }
-  double cp(const char* name) { return editor_bench::cp_seconds(dir + "/" + name, dir + "/CP.BIN"); }
-  double copy(const char* name) {
+  double cp(uint8_t type) {
+    return editor_bench::cp_seconds(dir + "/" + big_file_name(type), dir + "/CP.BIN");
+  }
+  double copy(uint8_t type) {
     auto t = std::chrono::steady_clock::now();
-    copy_file(dir + "/" + name, dir + "/COPY.BIN");
+    copy_file(dir + "/" + big_file_name(type), dir + "/COPY.BIN");
     return seconds_since(t);
   }
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
-}
+// The seconds that one side of the comparison took, one value per iteration.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> v = seconds_;
+    std::sort(v.begin(), v.end());
+    size_t h = v.size() / 2;
+    return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The current track: in its file as it is (as after opening a document, switching tracks or
 // saving); edited since it was last stored; or never stored, with no file yet (a new
@@ -119,39 +135,40 @@
 // The work area: the 64 MiB track and a few pages to spare, or room for a second track.
 enum class Room : uint16_t { track = 4100, two_tracks = 8200 };
 
+// Puts the current track in the state in which an iteration's command is to find it.
+ErrorCode set_track_state(Track track) {
+  if (track == Track::in_its_file) return store_track_unless_stored(current_track);
+  if (track == Track::without_file) dos_delete_quietly(track_file_name(current_track));
+  mark_work_area_changed();
+  return error_code::kNone;
+}
+
 // Each iteration: the command, then cp of the file it wrote or read, then the loop's copy.
-void run_file_command(benchmark::State& state, void (*command)(), uint8_t type, const char* name,
-                      bool save_first, Track track, Room room = Room::track) {
+// A load gets its file from a save before the first iteration.
+void run_file_command(benchmark::State& state, void (*command)(), uint8_t type, Track track,
+                      Room room = Room::track) {
   Editor editor{uint16_t(room)};
-  if (save_first) editor.run(save_command, type, name);
+  if (command == load_command) editor.run(save_command, type);
   if (track != Track::without_file && store_track(current_track) != error_code::kNone)
     state.SkipWithError("the track could not be stored");
-  double command_s = 0, cp_s = 0, copy_s = 0;
-  std::vector<double> commands, cps;
+  Samples commands, cps, copies;
   for ([[maybe_unused]] auto _ : state) {
-    if (track == Track::without_file) dos_delete_quietly(track_file_name(current_track));
-    if (track != Track::in_its_file) {
-      mark_work_area_changed();
-    } else if (store_track_unless_stored(current_track) != error_code::kNone) {
-      state.SkipWithError("the track could not be stored");
-    }
-    commands.push_back(editor.run(command, type, name));
-    command_s += commands.back();
-    double c = editor.cp(name);
+    if (set_track_state(track) != error_code::kNone) state.SkipWithError("the track could not be stored");
+    commands.add(editor.run(command, type));
+    double c = editor.cp(type);
     if (c < 0) state.SkipWithError("cp failed");
-    cp_s += c;
-    cps.push_back(c);
-    copy_s += editor.copy(name);
+    cps.add(c);
+    copies.add(editor.copy(type));
   }
   double n = double(state.iterations());
-  state.counters["command_ms"] = 1e3 * command_s / n;
-  state.counters["cp_ms"] = 1e3 * cp_s / n;
-  state.counters["copy_loop_ms"] = 1e3 * copy_s / n;
-  state.counters["ratio"] = command_s / cp_s;
-  state.counters["ratio_copy_loop"] = command_s / copy_s;
+  state.counters["command_ms"] = 1e3 * commands.total() / n;
+  state.counters["cp_ms"] = 1e3 * cps.total() / n;
+  state.counters["copy_loop_ms"] = 1e3 * copies.total() / n;
+  state.counters["ratio"] = commands.total() / cps.total();
+  state.counters["ratio_copy_loop"] = commands.total() / copies.total();
   // On a shared machine a few iterations of either side can take several times as long
   // (the kernel's writeback, other jobs): the medians' ratio is not moved by them.
-  state.counters["ratio_of_medians"] = median(commands) / median(cps);
+  state.counters["ratio_of_medians"] = commands.median() / cps.median();
   if (current_entry().length != kLength) state.SkipWithError("the track did not survive the command");
 }
 
@@ -160,16 +177,15 @@
 #define FILE_COMMAND(name, ...) \
   BENCHMARK_CAPTURE(run_file_command, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(5)
 
-FILE_COMMAND(SaveWave64MiB, save_command, kTypeWav, "BIG.WAV", false, kEdited);
-FILE_COMMAND(LoadWave64MiB, load_command, kTypeWav, "BIG.WAV", true, kInFile);
-FILE_COMMAND(LoadWaveAfterEdit64MiB, load_command, kTypeWav, "BIG.WAV", true, kEdited);
-FILE_COMMAND(LoadWaveAfterEditWithRoom64MiB, load_command, kTypeWav, "BIG.WAV", true, kEdited,
-             Room::two_tracks);
-FILE_COMMAND(SaveVx64MiB, save_command, kTypeVx, "BIG.VX", false, kInFile);
-FILE_COMMAND(SaveVxAfterEdit64MiB, save_command, kTypeVx, "BIG.VX", false, kEdited);
-FILE_COMMAND(SaveVxWithoutTrackFile64MiB, save_command, kTypeVx, "BIG.VX", false, kNoFile);
-FILE_COMMAND(LoadVx64MiB, load_command, kTypeVx, "BIG.VX", true, kInFile);
-FILE_COMMAND(LoadVxAfterEdit64MiB, load_command, kTypeVx, "BIG.VX", true, kEdited);
+FILE_COMMAND(SaveWave64MiB, save_command, kTypeWav, kEdited);
+FILE_COMMAND(LoadWave64MiB, load_command, kTypeWav, kInFile);
+FILE_COMMAND(LoadWaveAfterEdit64MiB, load_command, kTypeWav, kEdited);
+FILE_COMMAND(LoadWaveAfterEditWithRoom64MiB, load_command, kTypeWav, kEdited, Room::two_tracks);
+FILE_COMMAND(SaveVx64MiB, save_command, kTypeVx, kInFile);
+FILE_COMMAND(SaveVxAfterEdit64MiB, save_command, kTypeVx, kEdited);
+FILE_COMMAND(SaveVxWithoutTrackFile64MiB, save_command, kTypeVx, kNoFile);
+FILE_COMMAND(LoadVx64MiB, load_command, kTypeVx, kInFile);
+FILE_COMMAND(LoadVxAfterEdit64MiB, load_command, kTypeVx, kEdited);
 
 }  // namespace
 
